Calling `start()` on a `VKSaveMediaToPhotosAlbumOperation` whose list has begun but not ended wipes its bookkeeping and begins at the first path. Photos already handed over go to the album a second time, more saves can be outstanding than the limit allows, and late answers can trigger the end call while files are still unanswered. The same duplication happens when a cancelled operation has its flag cleared and is started again. Such a start should carry on with the paths not yet taken and keep the counts. Starting a list that has ended should still save everything afresh.

`start()` sets `m_processedCount` and `m_successCount` to 0, then under the mutex sets `m_next` and `m_inFlight` to 0 and `m_queued` to true, and puts the operation on the shared image queue. It does this whatever state the operation is in. That is right for a first start and for a start after the end call, but it is wrong for a list that is partly saved. Saves already handed to the album still answer later, and nothing in an answer tells the reset counters that it belongs to an earlier start.

Take four paths a, b, c and d, with a and b handed over and unanswered, so `m_next` and `m_inFlight` are both 2. A second `start()` makes both 0, and the next run takes a and b again. Four saves are now outstanding although `MaximumSavesInFlight` is 2. If the two old answers come first, they free the slots for c and d, and the two answers for the repeated a and b then bring `m_processedCount` to 4. The delegate gets its end call while c and d are unanswered. Their answers push the count to 5 and 6, so progress goes past 1, and the album holds a and b twice.

A cancelled list has a quieter version of the problem. Suppose a and b are answered, the operation is cancelled, and the caller later clears the flag with `setCancelled(false)` and calls `start()`. No stale answers exist in this case, so the counters stay consistent, but the run still begins at index 0 and saves a and b again. The user did not ask for duplicates, and the operation already knows in `m_next` where it stopped.

The callers I know of in the program create the operation and schedule a single `start()` on the main run loop, so they always take the fresh path and should notice nothing. The change matters for code that retries or revives an operation, which the public interface allows today without any warning about the consequences.

The rule I want is that a list which has begun and not ended is continued, and any other list begins anew. Existing members can express it. If `m_inFlight` is above 0, the list is underway. If no slot is in use, it is underway when `m_next` is above 0 and fewer answers are counted than there are paths. I put this in a small file-local function, `isListUnderway`, because the two halves cover different situations and each needs its reason stated.

I considered numbering each start and dropping answers that carry an old number. That would need a new member in the class declaration, and it would protect the counts only: the album would still receive a and b twice, because a save already handed over cannot be withdrawn through the interface used here. Simply ignoring a second start is not enough either, since a revived operation has no run waiting on the queue and needs one to move again. Continuing the list deals with both cases.

When the list is underway, `start()` leaves `m_next`, `m_inFlight` and both counts alone, marks the operation as queued and adds it to the queue. If every path has already been taken, it returns without queueing, because only answers are missing and a run would find nothing to do. In the first example the extra run sees two slots in use, clears `m_queued` and returns, and the next answer queues the operation again as usual. The album gets four saves instead of six, and the end call comes with the fourth answer.

I add the operation to the queue even if `m_queued` is already true. The queue replaces a waiting operation with an equal one, so a second entry does not pile up. If a run is active at that moment, the added pass merely checks the same condition under the mutex and takes a path only when a slot is free. It also helps if the waiting entry was dropped by someone clearing the shared queue, because `m_queued` would then stay true with nothing behind it.

The first half of the rule depends on slots being released reliably, and at present the last answer does not release its slot. `mediaDidFinishSavingWithError` returns straight after the end call, before it reaches `--m_inFlight`. That is harmless while `start()` overwrites the counter, but under the new rule a leftover 1 would make an ended list look underway for good, and a restart would do nothing. So every answer has to release its slot, and the last one has to do so before the delegate hears of the end. A delegate that calls `start()` from its end callback then finds `m_inFlight` at 0 and all answers counted, and the list begins afresh.

The per-file callback needs the opposite order. The delegate may call `start()` from `saveMediaToPhotosAlbumOperationDidProcessMedia`, and the slot of the file being reported is still held at that point, so the list counts as underway. For the last file this means that the call returns at once and the end call follows normally. At present the same call resets the counts, so the comparison with the list's size fails and the end is skipped, and the later `--m_inFlight` then takes one off a counter that has just been reset.

I also settle whether an answer is the last one when it is counted, in a local `last`, instead of comparing the count again after the callback has run. Exactly one answer brings the count to the size of the list, so exactly one answer sends the end. The requeue condition gets `!last` as well, which keeps today's behaviour that the final answer never queues anything. The contents of the end call do not change: no error when every save succeeded, otherwise the same domain, code and `failureCount`.

On threading, the two counts are changed on the main thread only, and `start()` is a main-thread call, so reading `m_processedCount` while deciding is safe. `m_next` and `m_inFlight` are shared with the run on the queue, so the decision and the reset happen together under `m_mutex`. I move the count resets inside that block too, because they now belong to one branch of the decision. An old run that is just about to leave its loop when a fresh list begins may take the first paths itself, which is fine because it uses the same slots.

An empty list never has a path taken or a slot in use, so it always follows the fresh branch and behaves as it does now. `start()` still does not clear the cancelled flag. Starting an operation that is still flagged hands over nothing, and the only difference is that a begun list keeps its counts where they used to drop to 0. I think that is more honest, since those files really are in the album.

Tests should use a recording backend that holds its completions. One should start four images, wait for two saves, call `start()` again, and check that exactly four saves arrive in total, that no more than two are ever unanswered, and that the end comes once with `processedCount()` at 4. Another should cancel after two answers, clear the flag, start again, and expect only the remaining two paths. A third should call `start()` from the end callback and expect the whole list to be saved a second time, which pins down the release of the last slot.

@@ -1,6 +1,7 @@
 /*
  * Saves a list of media files to the photo album through the shared image operation queue, a few
- * at a time. start resets the counts and queues the operation. Each run takes paths under the
+ * at a time. start queues the operation: a list that was begun and has not ended goes on with the
+ * paths not yet taken, any other begins anew with the counts reset. Each run takes paths under the
  * mutex until MaximumSavesInFlight saves are outstanding. Each save's answer moves to the main
  * thread, where the counts grow, the delegate is told, and a freed slot queues the operation again
  * while paths remain. When every path is processed, the delegate gets the end call, with an error
@@ -17,6 +18,24 @@
 #include "Platform/Core/MainThread.h"
 #include "Platform/Graphics/Image.h"
 #include "Platform/UI/PhotoAlbum.h"
+
+namespace {
+
+// Whether a list was begun and has not ended, told from the paths taken, the slots in use, the
+// answers counted and the list's size.
+bool isListUnderway(size_t taken, int inFlight, int32_t processed, size_t total)
+{
+    // A slot in use is a save without its answer, or an answer the delegate is being told of at
+    // this moment; even the last file's slot is released only just before the end call.
+    if (inFlight > 0)
+        return true;
+    // With no slot in use, a list that was cancelled, or that waits for its next run, has taken
+    // some paths and lacks answers for the others. Example: 2 taken and 2 processed of 4 is
+    // underway; 4 processed of 4 has ended; an empty list never takes a path.
+    return taken > 0 && size_t(processed) < total;
+}
+
+} // namespace
 
 std::shared_ptr<VKSaveMediaToPhotosAlbumOperation> VKSaveMediaToPhotosAlbumOperation::create(
     std::vector<std::string> mediaPaths)
@@ -36,14 +55,24 @@
 
 void VKSaveMediaToPhotosAlbumOperation::start()
 {
-    // The counts are reset for the whole list; the index and slot counters are reset under the
-    // mutex because run reads them on the queue.
-    m_processedCount = 0;
-    m_successCount = 0;
     {
+        // The index and slot counters are read and reset under the mutex because run uses them on
+        // the queue.
         std::lock_guard lock(m_mutex);
-        m_next = 0;
-        m_inFlight = 0;
+        if (isListUnderway(m_next, m_inFlight, m_processedCount, m_mediaPaths.size())) {
+            // The counts and the index stay, so that no file is handed to the album twice and the
+            // outstanding answers are still counted right. With every path taken only answers are
+            // missing, and a run would find nothing to do.
+            if (m_next >= m_mediaPaths.size())
+                return;
+        } else {
+            m_processedCount = 0;
+            m_successCount = 0;
+            m_next = 0;
+            m_inFlight = 0;
+        }
+        // Queued even if m_queued was set already: the queue replaces an equal waiting operation,
+        // and a run too many only finds no free slot or no path.
         m_queued = true;
     }
     if (auto queue = VKImageOperationQueue::sharedQueue())
@@ -66,6 +95,7 @@
             std::lock_guard lock(m_mutex);
             // The run stops when cancelled, when every path is taken, or when the maximum number
             // of saves await answers; clearing m_queued lets a finishing save queue the run again.
+            // m_next keeps its place, so that a start after a cancellation goes on from there.
             if (isCancelled() || m_next >= m_mediaPaths.size() || m_inFlight >= MaximumSavesInFlight) {
                 m_queued = false;
                 return;
@@ -129,36 +159,37 @@
         ++m_successCount;
     else
         core::log("Save media error: {}", *error);
-    ++m_processedCount;
+    // Settled while counting, so that exactly one answer of the list sends the end.
+    const bool last = size_t(++m_processedCount) == m_mediaPaths.size();
     if (auto delegate = this->delegate())
         delegate->saveMediaToPhotosAlbumOperationDidProcessMedia(*this, path);
 
-    // When all are processed, the delegate gets no error if every save succeeded, else
-    // failureCount = processed − successes (e.g. 5 of 7 saved gives 2); no slot is released, since
-    // nothing remains.
-    if (size_t(m_processedCount) == m_mediaPaths.size()) {
-        if (auto delegate = this->delegate()) {
-            std::optional<core::Error> failure;
-            if (m_successCount != m_processedCount)
-                failure = core::Error(core::Error::CocoaDomain, FailedSavesErrorCode,
-                    core::Value::Dictionary { { "failureCount", int64_t(m_processedCount - m_successCount) } });
-            delegate->saveMediaToPhotosAlbumOperationDidEnd(*this, failure);
-        }
-        return;
-    }
-
     // The delegate may have cancelled the operation above: the freed slot
-    // then starts nothing.
+    // then starts nothing. It may also have called start, which found this
+    // slot still in use and left the counts alone.
     bool requeue = false;
     {
         std::lock_guard lock(m_mutex);
         // The slot is released here; the operation is queued again only if its run has already
         // exited, because a run still looping takes the freed slot itself.
         --m_inFlight;
-        if (!m_queued && !isCancelled() && m_next < m_mediaPaths.size())
+        if (!last && !m_queued && !isCancelled() && m_next < m_mediaPaths.size())
             requeue = m_queued = true;
     }
     if (requeue)
         if (auto queue = VKImageOperationQueue::sharedQueue())
             queue->addOperation(sharedAs<VKOperation>());
+    if (!last)
+        return;
+
+    // When all are processed, the delegate gets no error if every save succeeded, else
+    // failureCount = processed − successes (e.g. 5 of 7 saved gives 2). The last slot is released
+    // by now, so a start from within the end call begins the list anew.
+    if (auto delegate = this->delegate()) {
+        std::optional<core::Error> failure;
+        if (m_successCount != m_processedCount)
+            failure = core::Error(core::Error::CocoaDomain, FailedSavesErrorCode,
+                core::Value::Dictionary { { "failureCount", int64_t(m_processedCount - m_successCount) } });
+        delegate->saveMediaToPhotosAlbumOperationDidEnd(*this, failure);
+    }
 }
